The yardage rankings test and the statistic leaders test each build and load the same yards league on the same date, register the same views, and then draw one page. When both run in one process, that expensive setup is done twice for identical data. The league should be loaded once per run for the two tests, with every existing check on both pages kept, so the suite runs faster.

Both tests open with the same three steps. They construct a LoadedSession from yardsLeague() with the date {2021, 12, 1, 9, 0, 0}, bind its session to s, and call registerStatisticsViews(s). They differ only in the view number given to drawnPage: 41 for the rankings and 39 for the leaders. After that call neither test needs the session, because the assertions work on the page text. Constructing the LoadedSession is probably by far the most expensive step, since it has to turn the fixture into a loaded season database, and it runs twice for equal input.

I share the finished pages rather than the session. A function-local static in yardsPages() holds two constant strings, rankings and leaders, and its initialiser loads the league, registers the views and draws 41 and then 39. A static LoadedSession would also save the second load, but it would stay alive until the process exits, and one test could then change state that the other reads. With strings, the session is destroyed as soon as both pages are drawn. A test-suite setup hook would need a fixture class, and it would run the load outside any test body, which the session fixture may not expect. The lazy static keeps the load inside whichever test asks first.

The order of drawing deserves some care. The members of a braced initialiser are evaluated from left to right, so view 41 is drawn on a fresh session, as it is today, and view 39 follows on the same session. drawnPage makes its view current, draws it, and returns the text it reads back by value, so the second drawing cannot alter the first string. The leaders page is now drawn after another view instead of on a fresh session. Its content should be the same, because both views probably only read the team database, and the unchanged assertions on that page would fail if the parts they check were not.

In a run of both tests, the present lines perform two loads, two registrations and two drawings; the new lines perform one load, one registration and two drawings. If a filter selects only the rankings test, the present lines do one load and one drawing, while the new lines do one load and two drawings. That is a small extra cost, and a runner that starts a process per test gains nothing from the sharing. If drawing either page throws, the static remains uninitialised, so the other test tries again and fails too. I accept that coupling because the error still appears.

No new assertion is needed. In each test, page becomes a constant reference to the matching string, so the lookups that follow compile as they stand and check the same text. What the tests should go on pinning down is the content of the two pages, and none of those expectations changes.

@@ -52,13 +52,28 @@
     return rows;
 }
 
+// The two pages of the yards league, as the tests below read them.
+struct YardsPages {
+    std::string rankings;  // view 41
+    std::string leaders;   // view 39
+};
+
+// Loading the league costs far more than drawing a page, so it is loaded once, by the first test
+// that asks, and both pages are drawn from that one session. Only the finished texts are kept: the
+// session is gone when this returns, and no test can change what another one reads.
+const YardsPages& yardsPages() {
+    static const YardsPages pages = [] {
+        LoadedSession ls(yardsLeague(), {2021, 12, 1, 9, 0, 0});
+        registerStatisticsViews(ls.session);
+        return YardsPages{drawnPage(ls.session, 41), drawnPage(ls.session, 39)};
+    }();
+    return pages;
+}
+
 }  // namespace
 
 TEST(StatLeaders, YardageRankingsPairTheRthTeamOfEachRanking) {
-    LoadedSession ls(yardsLeague(), {2021, 12, 1, 9, 0, 0});
-    Session& s = ls.session;
-    registerStatisticsViews(s);
-    const std::string page = drawnPage(s, 41);
+    const std::string& page = yardsPages().rankings;
     EXPECT_NE(page.find("<CENTER><FONT FACE=\"Arial\" SIZE=\"2\"><BR><TABLE WIDTH=95% CELLBORDER=0 CELLPADDING=0 "
                         "CELLSPACING=0><TR><TD><CENTER><FONT FACE=\"Arial\" SIZE=\"2\"><H3>Yardage Rankings</H3>"),
               std::string::npos);
@@ -75,10 +90,7 @@
 }
 
 TEST(StatLeaders, TheTwoBestAndTheTwoWorstOfEveryStatistic) {
-    LoadedSession ls(yardsLeague(), {2021, 12, 1, 9, 0, 0});
-    Session& s = ls.session;
-    registerStatisticsViews(s);
-    const std::string page = drawnPage(s, 39);
+    const std::string& page = yardsPages().leaders;
     const size_t defense = page.find("<H3>Defense Statistic Leaders</H3>");
     ASSERT_NE(defense, std::string::npos);
     ASSERT_LT(page.find("<H3>Offense Statistic Leaders</H3>"), defense);
